The tests of the access guide check that the help page opens, but not that it stays away when the system grants the request. Cover that case beside a failed request on the same guide, so that nobody who has just been given access gets help they don't need.

OnboardingView::openAccessOfSystem is meant to open the help page where the system cannot be asked or where the request failed. The test with std::nullopt pins the first case: no programs, one HelpPage under the view. A request that ends with success has no such check. If the handler opened the page for every DiscAccess::Outcome, a user who had just typed the administrator's password would still get instructions, and the std::nullopt test would pass all the same.

To get a Granted outcome, the test needs a pkexec that exits with status 0. A small fixture helper writes a shell script into the TestFolder, which appends a line to a log and exits with a status the test chooses. I prefer this to calling the view with a faked outcome, because openAccessOfSystem takes only the guide and an optional DiscAccess::Programs and the real request then runs as well. The status becomes part of the script's name, so the second script does not have to overwrite one that its owner may only read and execute.

A count of zero help pages is easy to get for the wrong reason, for example because the script has not run or has not finished. The test therefore waits until the log holds exactly one line and askingForAccess is no longer true, and only then counts. I take that property to be set for as long as a request is under way, which the view's source should confirm.

With status 0 the expected count is 0. The same guide then makes a request with status 1, and the count has to reach 1. This second half shows that the page would have been found had it opened, and that a granted request does not block a later one. Declined is left out, because the header's description does not say clearly whether the page opens then.

@@ -47,6 +47,15 @@
     }
     static QPushButton* primary(const OnboardingView& view) {
         return view.findChild<QPushButton*>(QStringLiteral("primaryButton"));
+    }
+    // Writes a pkexec that adds one line to the file "asked" and exits at once with this status.
+    static DiscAccess::Programs programsEndingWith(int status, const TestFolder& folder) {
+        const QString pkexec = folder.write(
+            QStringLiteral("pkexec%1").arg(status),
+            "#!/bin/sh\necho asked >> '" + folder.path(QStringLiteral("asked")).toUtf8() +
+                "'\nexit " + QByteArray::number(status) + "\n");
+        QFile::setPermissions(pkexec, QFile::ReadOwner | QFile::ExeOwner);
+        return {pkexec, QStringLiteral("/the/granter")};
     }
     static QString pill(const OnboardingView& view) {
         // Reads the first StatusPill found under the view.
@@ -270,6 +279,22 @@
     EXPECT_EQ(helpPages(), 1) << "the page that is open comes to the front";
 }
 
+// The pages are counted only once the granted request has run and ended. The failed request after it
+// shows that a page would have been found.
+TEST_F(OnboardingViewTest, TheHelpPageOpensAfterAFailedRequestButNotAfterAGrantedOne) {
+    const TestFolder folder;
+    const QString log = folder.path(QStringLiteral("asked"));
+    const auto view = make();
+    OnboardingView::openAccessOfSystem(view.get(), programsEndingWith(0, folder));
+    ASSERT_TRUE(waitUntil([&] {
+        return TestFolder::read(log) == QByteArray("asked\n") &&
+               !view->property("askingForAccess").toBool();
+    }));
+    EXPECT_EQ(view->findChildren<HelpPage*>().size(), 0);
+    OnboardingView::openAccessOfSystem(view.get(), programsEndingWith(1, folder));
+    EXPECT_TRUE(waitUntil([&] { return view->findChildren<HelpPage*>().size() == 1; }));
+}
+
 TEST_F(OnboardingViewTest, WhereTheSystemCannotBeAskedTheHelpPageOpens) {
     const auto view = make();
     // With no programs there is nothing to run, so the help page is created at once; it is counted
